A PNG with a side longer than the renderer's texture limit gets no texture, so the picture is not drawn at all, although the file itself is fine. Such art should still appear on those machines, reduced to fit with its proportions kept, and the reported scale should reflect the reduction. PNGs that the renderer already accepts must keep loading at full size.

For a PNG, load() decodes the whole file into a surface, records its size in s.width and s.height, and passes the surface straight to SDL_CreateTextureFromSurface. The scale in r.pic is the constant 1, because the texture is assumed to have exactly the size of the art. SDL refuses a texture whose width or height exceeds the renderer's limit, so r.pic.texture is then null and the code treats the picture as a failure. A sound file is lost because of the machine it runs on, and get() has only nullptr to give its callers.

The class already holds a usable bound in maxTexture_, so the surface can be reduced until its longer side equals that bound. I do not want to compare against maxTexture_ before trying, though. It starts at 8192, and a renderer that reports no limit probably leaves it there, yet such a renderer may accept a larger PNG today. I therefore keep the first attempt as it is, and shrink only when that attempt fails and a side exceeds maxTexture_. A failure on a smaller picture has some other cause, so it still ends in the existing error branch.

The reduction belongs in a small helper beside the other surface code. SDL_SoftStretchLinear needs 32-bit surfaces of the same format, while a decoded PNG may be paletted or have no alpha channel, so the helper first converts the surface to SDL_PIXELFORMAT_RGBA32. I prefer linear filtering to SDL_BlitScaled, which would drop whole rows and columns and damage thin lines. Both sides are clamped to at least 1 pixel, so a very long, thin strip does not end up with a zero height. If any step fails, the helper returns nullptr, the texture stays null and the picture fails as before.

Take a PNG of 10000 by 4000 pixels on a renderer limited to 8192. At present the texture is null and nothing is drawn. With the reduction, the texture is 8192 by 3277 and the scale is 0.8192, while s.width and s.height still hold 10000 and 4000. A PNG of 64 by 32 passes on the first attempt and keeps a scale of exactly 1, because the longer side is divided by itself. I use the longer side for the scale because rounding distorts it least: a strip 1 pixel wide and 20000 high would otherwise report 1 although its height has shrunk.

PictureTexture defines scale as texture pixels per unit of the picture's own size, so the new value fits that contract. SVG textures probably already have scales other than 1, but I still have to check that the painter applies the scale to sliced PNGs as well. A test should pin down that an ordinary PNG keeps its size and a scale of 1. The reduced case needs a renderer that really enforces a limit, and there the test should check that both sides fit, that the proportions hold and that the scale matches.

@@ -83,6 +83,24 @@
         error = unreadable(path, "empty picture");
     }
     return s;
+}
+
+// A copy of `s` whose longer side is `side` pixels, its proportions kept;
+// nullptr (see SDL_GetError) when it cannot be made.
+SDL_Surface* shrink(SDL_Surface* s, int side) {
+    float scale = static_cast<float>(side) / static_cast<float>(std::max(s->w, s->h));
+    int w = std::clamp(static_cast<int>(std::lround(s->w * scale)), 1, side);
+    int h = std::clamp(static_cast<int>(std::lround(s->h * scale)), 1, side);
+    // The linear stretch takes only 32-bit surfaces of one format.
+    SDL_Surface* from = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
+    if (!from) return nullptr;
+    SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    if (to && SDL_SoftStretchLinear(from, nullptr, to, nullptr) < 0) {
+        SDL_FreeSurface(to);
+        to = nullptr;
+    }
+    SDL_FreeSurface(from);
+    return to;
 }
 
 std::string_view trim(std::string_view v) {
@@ -246,8 +264,19 @@
     s.height = static_cast<float>(surface->h);
     if (!s.svg) {
         s.bytes.reset();
+        SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, surface);
+        // Refused for being larger than the renderer's textures can be: make
+        // do with a smaller copy.
+        if (!texture && std::max(surface->w, surface->h) > maxTexture_) {
+            if (SDL_Surface* smaller = shrink(surface, maxTexture_)) {
+                SDL_FreeSurface(surface);
+                surface = smaller;
+                texture = SDL_CreateTextureFromSurface(renderer_, surface);
+            }
+        }
+        float scale = std::max(surface->w, surface->h) / std::max(s.width, s.height);
         Raster r;
-        r.pic = {SDL_CreateTextureFromSurface(renderer_, surface), surface->w, surface->h, 1};
+        r.pic = {texture, surface->w, surface->h, scale};
         r.lastUsed = frame_;
         SDL_FreeSurface(surface);
         if (!r.pic.texture) {
